The pivoted QR comparison against LAPACK passes a second matrix Y to `decompose_qr_pivoted`, but it checks only that the norm of Y is kept. A Y that is never touched, or one multiplied by Q instead of its transpose, passes that check. The comparison also uses a one-column Y and row strides equal to the column counts, so a mix-up of stride and width goes unnoticed. The tests should establish that Y really comes back as Q'Y for several columns, that strides wider than the columns are honoured, and that entries beyond the columns stay untouched.

The comparison in `PivotedQrAgreesWithLapack` draws a vector `y` of length n, hands a copy `ys` to `decompose_qr_pivoted`, and afterwards compares two sums of squares, `n0` for `y` and `n1` for `ys`. The comment above the comparison says that the same reflections were applied to `y`. The assertion below it is weaker than that, because a kept norm is a property of every orthogonal transformation and not of this particular one.

The weakest accepted outcome is a routine that does nothing to Y. Take a single column X = (3, 4) and y = (3, 4). If `ys` is left alone, `n0` and `n1` are both 25 and the present check passes. The correct result (-5, 0) also has the sum of squares 25, so the check cannot tell the two apart. The same holds if Q is applied in place of Q', or if one reflection is left out.

The second gap is in the arguments of the call. It passes m = 1, ldx = p and ldy = 1, so each stride equals the corresponding number of columns. Code that advanced rows of X by p instead of `ldx`, or rows of Y by m instead of `ldy`, would compute the same addresses and pass. The header promises separate row strides for X and Y, so I want the comparison to exercise them.

The tool for a proper check already exists inside `reconstruct`. After building R, its loop applies the reflections from the last to the first, which is multiplication by Q. If Y has become Q'Y, the same loop must bring back the Y that went in. I therefore take the loop out into a helper, `apply_q`, which works on any block with its own stride, and let `reconstruct` call it. Writing a second copy of the loop for Y would leave two versions of the compact form to keep in step.

On the small example, a reflection vector (1.6, 0.8) with u0 = 1.6 fits the formula in that loop. Starting from the correct `ys` = (-5, 0), the dot product is -8 and t is 5, so the result is (3, 4), which is the original `y`. Starting from an untouched `ys` = (3, 4), the dot product is 8 and t is -5, so the result is (-5, 0). That is off by 8 and 4 from the original, and a bound of 1e-12 on each entry rejects it.

I considered comparing Y with LAPACK's own application of its reflections instead. That needs another external routine, and in the rank-deficient cases the steps past the rank need not match between the two libraries, so the trailing rows of Y could legitimately differ. Going back through our own compact form avoids this, because `apply_q` skips a step whose `qraux` is 0, just as `reconstruct` does today.

The round trip relies on the stored reflections being right, and that is checked next to it: `reconstruct` uses the same helper, and its product must match the columns of X in the order of `jpvt`. The two checks therefore support each other. I keep the norm comparison as well, now for each column of Y, since dropping an assertion gains nothing and it gives a quick hint about what kind of failure occurred.

For the layout I take three columns of Y in rows of five, and two spare entries after each row of X, so `ldx` is p + 2. With p = 4, row 1 of X starts at index 6 rather than 4, and a routine that steps by p reads the wrong entries at once. I keep m at 3, below the smallest p in the table, which is 4. The header does not state a size for `work`, so I do not want the test to depend on a Y wider than X with a `work` of p entries.

The spare entries need an exact check. In X they hold a fixed value, -777, and in Y they hold whatever the generator put there. After the call both must be unchanged, and exact equality is right here because a routine has no reason to write to them at all. This is a separate failure from wrong results: the factor could be correct while a loop that runs too far damages the caller's neighbouring data.

One detail deserves care. The normal draws for `y` come from the same `rng` that produces the next case's X. If I simply drew three columns from it, every later case would get different matrices, and the tight bound of 1e-12 on the diagonal of R would be tested on inputs of unknown conditioning. So the first column of Y still takes its n values from `rng`, and the rest of the block comes from a second generator, `y_rng`. The X of every case stays what it is now.

The LAPACK side needs no change, since it is fed from `x`, which remains without padding. Only `ours` takes the wider layout, filled row by row from `x`. `reconstruct` gains an `ldx` argument for reading the compact form, while the product it returns keeps p entries per row, so the entry-by-entry comparison below it keeps its indexing. Its other call, in `PivotedQrColumnRules`, passes 3 for the stride.

That second test is a good place for a check that does not depend on the compact form's reflections. If Y is the 3 by 3 identity, it must come back as Q' itself. Then Q' times the original matrix must equal R, with `qraux` on the diagonal and zeros below it, and the rows of Q' must be orthonormal. This settles directly whether Y receives Q' or Q, without going through `apply_q`.

The numbers are easy to follow by hand. The first column of that matrix is (2, 1, 0), its norm is the square root of 5, and the test already expects `qraux[0]` to be negative with that magnitude, about -2.236. The first row of Q' is then about (-0.894, -0.447, 0), and its product with the first column is -2.236, as required. With the second column (1, 3, 1) it also gives -2.236, which is the entry of R beside the diagonal.

I run this as an additional call on a fresh copy of the matrix, so the existing call without a Y stays covered. It also lets me compare the two factors and diagonals, since passing a Y should not alter the factorization of X. I compare them to 1e-13 rather than exactly, because nothing in the interface promises identical rounding. Finally, the comparison prints the worst error of the round trip beside the existing figure for the diagonal, so a slow loss of accuracy can be seen before the bound is reached.

@@ -1,7 +1,8 @@
 // The packed symmetric indefinite factorization and solve against reference
 // LAPACK (dsptrf, dsptrs), and the pivoted QR and Gram-Schmidt against
 // LAPACK's pivoted QR (dgeqp3) and the defining identities: reconstruction,
-// orthonormal columns, the rank and the column order on the edge cases.
+// orthonormal columns, the reflections carried to a second matrix, the rank
+// and the column order on the edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,25 +179,32 @@
   }
 }
 
-// Q as an explicit n by n matrix applied to R: the product of the
-// reflections H_0 ... H_(k-1) from our compact form.
-std::vector<double> reconstruct(int n, int p, const std::vector<double>& x, const std::vector<double>& qraux) {
+// Overwrites B (n by m, row stride ldb) with Q B, Q being the product of the
+// reflections H_0 ... H_(k-1) from our compact form (row stride ldx).
+void apply_q(int n, int k, int m, int ldx, int ldb, const std::vector<double>& x, const std::vector<double>& qraux,
+             std::vector<double>& b) {
+  for (int l = k - 1; l >= 0; --l) {
+    if (qraux[l] == 0) continue;
+    const double u0 = x[l * ldx + l];
+    for (int j = 0; j < m; ++j) {
+      double dot = 0;
+      for (int i = l; i < n; ++i) dot += x[i * ldx + l] * b[i * ldb + j];
+      const double t = -dot / u0;
+      for (int i = l; i < n; ++i) b[i * ldb + j] += t * x[i * ldx + l];
+    }
+  }
+}
+
+// Q R from our compact form (row stride ldx), as n rows of p entries.
+std::vector<double> reconstruct(int n, int p, int ldx, const std::vector<double>& x,
+                                const std::vector<double>& qraux) {
   const int k = std::min(n, p);
   std::vector<double> r(n * p, 0.0);
   for (int l = 0; l < k; ++l) {
     r[l * p + l] = qraux[l];
-    for (int j = l + 1; j < p; ++j) r[l * p + j] = x[l * p + j];
-  }
-  for (int l = k - 1; l >= 0; --l) {
-    if (qraux[l] == 0) continue;
-    const double u0 = x[l * p + l];
-    for (int j = 0; j < p; ++j) {
-      double dot = 0;
-      for (int i = l; i < n; ++i) dot += x[i * p + l] * r[i * p + j];
-      const double t = -dot / u0;
-      for (int i = l; i < n; ++i) r[i * p + j] += t * x[i * p + l];
-    }
-  }
+    for (int j = l + 1; j < p; ++j) r[l * p + j] = x[l * ldx + j];
+  }
+  apply_q(n, k, p, ldx, p, x, qraux, r);
   return r;
 }
 
@@ -204,6 +212,8 @@
   std::mt19937 rng(11);
   std::normal_distribution<double> g;
   double worst = 0;
+  double worst_y = 0;
+  std::mt19937 y_rng(12);
   for (auto [n, p, rank] : {std::tuple{6, 4, 4}, std::tuple{10, 6, 3}, std::tuple{5, 5, 5}, std::tuple{12, 7, 5}}) {
     // X = A B with A n by rank, B rank by p, columns scaled to distinct norms.
     std::vector<double> x(n * p, 0.0);
@@ -216,14 +226,21 @@
         for (int k = 0; k < rank; ++k) s += A[i * rank + k] * B[k * p + j];
         x[i * p + j] = s * (1 + 0.37 * j);
       }
-    auto ours = x;
+    // Both matrices have rows wider than their columns: two unused entries
+    // after each row of X, and three columns of Y in rows of five.
+    const int m = 3, ldy = 5, ldx = p + 2;
+    const double unused = -777;
+    std::vector<double> ours(n * ldx, unused);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < p; ++j) ours[i * ldx + j] = x[i * p + j];
     std::vector<int32_t> jpvt(p, 0);
     std::vector<double> qraux(p), work(p);
-    std::vector<double> y(n);
-    for (int i = 0; i < n; ++i) y[i] = g(rng);
+    // Only the first column of Y is drawn from rng, which draws the next X.
+    auto y = numtest::random_vector(n * ldy, y_rng);
+    for (int i = 0; i < n; ++i) y[i * ldy] = g(rng);
     auto ys = y;
-    const int32_t neg = decompose_qr_pivoted(n, p, 1, p, 1, jpvt.data(), 1e-9, ours.data(), ys.data(), qraux.data(),
-                                             work.data());
+    const int32_t neg = decompose_qr_pivoted(n, p, m, ldx, ldy, jpvt.data(), 1e-9, ours.data(), ys.data(),
+                                             qraux.data(), work.data());
     EXPECT_EQ(neg, std::min(n, p) - rank);
     // LAPACK on the column-major copy.
     std::vector<double> cm(n * p);
@@ -244,18 +261,31 @@
       EXPECT_LT(e, 1e-12);
     }
     // Q R equals X with its columns in the returned order.
-    const auto qr = reconstruct(n, p, ours, qraux);
+    const auto qr = reconstruct(n, p, ldx, ours, qraux);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < p; ++j) EXPECT_NEAR(qr[i * p + j], x[i * p + jpvt[j]], 1e-9) << i << " " << j;
-    // The same reflections were applied to y: its norm is kept.
-    double n0 = 0, n1 = 0;
+    // Y became Q' Y: each column keeps its norm, and Q brings it back.
+    auto back = ys;
+    apply_q(n, std::min(n, p), m, ldx, ldy, ours, qraux, back);
+    for (int c = 0; c < m; ++c) {
+      double n0 = 0, n1 = 0;
+      for (int i = 0; i < n; ++i) {
+        n0 += y[i * ldy + c] * y[i * ldy + c];
+        n1 += ys[i * ldy + c] * ys[i * ldy + c];
+        const double e = std::fabs(back[i * ldy + c] - y[i * ldy + c]);
+        worst_y = std::max(worst_y, e);
+        EXPECT_LT(e, 1e-12) << i << " " << c;
+      }
+      EXPECT_NEAR(n0, n1, 1e-12 * n0);
+    }
+    // The unused entries after each row are untouched.
     for (int i = 0; i < n; ++i) {
-      n0 += y[i] * y[i];
-      n1 += ys[i] * ys[i];
-    }
-    EXPECT_NEAR(n0, n1, 1e-12 * n0);
+      for (int j = p; j < ldx; ++j) EXPECT_EQ(ours[i * ldx + j], unused) << i << " " << j;
+      for (int c = m; c < ldy; ++c) EXPECT_EQ(ys[i * ldy + c], y[i * ldy + c]) << i << " " << c;
+    }
   }
   std::printf("[ worst ] |diag R| against dgeqp3: %.3g\n", worst);
+  std::printf("[ worst ] Q (Q' Y) against Y: %.3g\n", worst_y);
 }
 
 TEST_F(Factorizations, PivotedQrColumnRules) {
@@ -267,8 +297,27 @@
   EXPECT_EQ(decompose_qr_pivoted(3, 3, 0, 3, 0, nullptr, 0.0, x.data(), nullptr, qraux.data(), work.data()), 0);
   EXPECT_LT(qraux[0], 0);
   EXPECT_NEAR(std::fabs(qraux[0]), std::sqrt(5.0), 1e-14);
-  const auto qr = reconstruct(3, 3, x, qraux);
+  const auto qr = reconstruct(3, 3, 3, x, qraux);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(qr[i], ref[i], 1e-13);
+  // The identity as Y becomes Q' itself: orthonormal rows, and R as its
+  // product with the matrix. The factor is the one found without a Y.
+  auto again = ref;
+  std::vector<double> qt{1, 0, 0, 0, 1, 0, 0, 0, 1}, diag(3);
+  EXPECT_EQ(decompose_qr_pivoted(3, 3, 3, 3, 3, nullptr, 0.0, again.data(), qt.data(), diag.data(), work.data()), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(diag[i], qraux[i], 1e-13);
+    for (int j = 0; j < 3; ++j) {
+      double qx = 0, qq = 0;
+      for (int k = 0; k < 3; ++k) {
+        qx += qt[i * 3 + k] * ref[k * 3 + j];
+        qq += qt[i * 3 + k] * qt[j * 3 + k];
+      }
+      const double r = i == j ? diag[i] : i < j ? again[i * 3 + j] : 0;
+      EXPECT_NEAR(qx, r, 1e-13) << i << " " << j;
+      EXPECT_NEAR(qq, i == j ? 1 : 0, 1e-13) << i << " " << j;
+      EXPECT_NEAR(again[i * 3 + j], x[i * 3 + j], 1e-13) << i << " " << j;
+    }
+  }
   // No entry names the first position.
   std::vector<int32_t> jp{0, 0, 2};
   x = ref;
